The backup-set session manager spends a long conversation in its transaction loop, and it works from a small pool of verb buffers. Our tests only hold conversations with a few transactions. If a buffer were kept per transaction and handed back only at sign-off, they would still pass, while a real client would stall once the pool ran dry. Please cover long runs of transactions closed by EndTxn, by OptQry and by both in turn. Also cover long runs that end with a verb out of place, that have a volume mounted, and that follow one another on one session.

The part of this manager that repeats is the transaction loop. A client signs on once and signs off once, but between those two points it can open and close as many transactions as it likes. If there is a cost worth guarding in these tests, it is the cost of one more pass through that loop, and the resource that matters there is the verb buffer.

I know from the fixture that the session gets a private pool of three buffers. I also know that a request for a session buffer waits while all of them are in use. So a buffer retained on each pass is not merely wasteful. After a few passes the server thread waits for a buffer that nobody will return.

The present conversations are too short to show that. The out-of-place case named "a second EndTxn outside a transaction" opens one transaction and expects 5 answers. The media test signs on and signs off with no transaction between. The ordinary sign-on test probably runs only a couple. None of these comes near the point where a pool of three is exhausted.

The existing expectPoolWhole check does catch a buffer that is lost for good, because it counts the pool after the conversation. It cannot catch a buffer that is held during the conversation and returned at its end, since by then the count is three again. Only a conversation with more transactions than buffers can tell these two behaviours apart.

Take a manager that keeps one buffer per transaction until SignOff. With kBeginTxn and kEndTxn sent once, it keeps one buffer out of three, finishes, returns it, and the test passes. With the same pair sent 24 times, it needs more buffers than the pool has after the first few transactions, and the conversation stops there. The correct manager answers all 24 and leaves the pool whole.

I choose 24 for kManyTxns. It is eight times the size of the pool, so the result does not hang on exactly how many buffers the manager holds at one moment. It is also small in bytes. A BeginTxn of 4 bytes and an EndTxn of 6 make 240 bytes for the whole run, and with the 16-byte OptQry the run is 480 bytes. The client's verbs are all written before the manager starts, and the answers are read after it returns, so I want both directions to fit comfortably in the socket buffers.

The expected answers follow from the checks that exist. The case "OptQry outside a transaction" expects 4 answers after Identify and the two sign-on verbs, and the case with one completed transaction expects 5. Each completed transaction therefore adds one answer, which is the EndTxn verb, code 0x13. A conversation of 24 transactions gives 4 + 24 = 28 codes. The helper signedOnCodes builds that list, with the authentication code as a parameter because it depends on whether the node equals the user id.

The first new test runs three shapes: every transaction closed by EndTxn, every one closed by OptQry, and the two in turn. The two closing verbs may well take different paths through the manager, so a buffer could be kept on one path only. Covering just one of them would leave half of the loop unguarded. The test also asserts at its start that the pool holds fewer buffers than kManyTxns. If someone later enlarges the fixture's pool, the test then says that it no longer proves anything instead of passing quietly.

The out-of-place table gets two more rows. A second EndTxn after one transaction expects 5 answers today, and after 24 transactions it must expect 28. The same count holds for a stray OptQry after the long run. These rows pin down that the manager still refuses the verb after many passes, and that the error exit returns the buffers just as the normal exit does.

The media test changes its conversation from a bare sign-on and sign-off to one with 24 transactions between them. A mounted volume is the case where the connection probably holds the most resources, so it is the natural place to check that the loop still turns. I count only the 0x13 codes there and do not compare the whole list. I have not established whether ending the media session sends anything to the client, and the test should not claim an answer to that. The checks on the owned object and on the pool remain in place.

The last new test runs eight long conversations one after another on the same session and manager. Every second one ends with an EndTxn out of place instead of SignOff. The expected codes are the same for both kinds, because the refused verb gets no answer, and only the return code differs: 0 or RC_PROTOCOL_VIOLATION. Something left behind by a broken conversation would show in the clean one that follows it.

I considered measuring the loop more directly, either with a time limit or by counting the writes that the socket stand-in records. A time limit makes a test depend on the machine. A count of writes per answer would rest on how the communication object divides its output, which is not this test's concern. The number of answers and the state of the pool are exact, and they follow from what the manager promises.

One drawback is the way a failure appears. If a buffer really is kept per transaction, the server waits for the pool and the test hangs instead of reporting a mismatch. I accept that, because a stall is the very fault being guarded against, and a watchdog thread would add machinery that the fixture lacks. The comment beside kManyTxns explains why the number is large, so whoever meets the hang knows where to look.

To keep the cases readable I use two small builders. The function repeated joins a sequence of verbs a given number of times, and signedOnAs gives the client's verbs up to the end of the sign-on. The latter also replaces the two places that spell out kIdentify, signOn and signOnEnhanced for node "N", and the bytes they produce are the same. The only new include is algorithm, for std::count, and the opening comment of the file mentions the long runs.

@@ -1,11 +1,13 @@
 // The backup-set session manager's conversation: the verbs each state
 // takes, the sign-on without a password (AuthResultEx for a node equal to
 // its user id, AuthResult otherwise), transactions closed by EndTxn or
-// OptQry, the verbs out of place, the reasons of the results, and the
-// connection's media session ended with the conversation. The test plays
-// the client with exact bytes over the socketpair stand-in.
+// OptQry, long runs of them over a pool of few buffers, the verbs out of
+// place, the reasons of the results, and the connection's media session
+// ended with the conversation. The test plays the client with exact bytes
+// over the socketpair stand-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 const std::string kEndTxn = bytes({0x00, 0x06, 0x13, 0xA5, 0x01, 0x00});
 const std::string kOptQry = bytes({0x00, 0x10, 0xA2, 0xA5}) + zeros(12);
 const std::string kSignOff = bytes({0x00, 0x04, 0x14, 0xA5});
+
+// Transactions of a long conversation: many times the buffers of the
+// session's pool, so that a buffer kept for each transaction until the
+// conversation ends runs the pool dry (the server then waits for ever).
+constexpr size_t kManyTxns = 24;
 
 // SignOn of node `node` (ASCII), platform Linux, no owner.
 std::string signOn(const std::string& node) {
@@ -52,6 +59,25 @@
                 0x00, 0x00, 0x00, n,                             // userid at 0
                 0x00, 0x00, 0x00, 0x00}) +                       // auths, affinity
          zeros(8) + user;
+}
+
+// What the client sends up to the end of its sign-on.
+std::string signedOnAs(const std::string& node, const std::string& user) {
+  return kIdentify + signOn(node) + signOnEnhanced(user);
+}
+// `verbs`, `times` times in a row.
+std::string repeated(const std::string& verbs, size_t times) {
+  std::string all;
+  all.reserve(verbs.size() * times);
+  for (size_t i = 0; i < times; ++i) all += verbs;
+  return all;
+}
+// The codes of the answers to signedOnAs (its last one `auth`) and to
+// `txns` transactions after it: one EndTxn for each.
+std::vector<uint32_t> signedOnCodes(uint32_t auth, size_t txns) {
+  std::vector<uint32_t> codes = {0x1E, 0x1F, 0x1C, auth};
+  codes.resize(codes.size() + txns, 0x13);
+  return codes;
 }
 
 class BsetManagerTest : public qeltest::TcpVsTest {
@@ -102,8 +128,29 @@
   }
 }
 
+TEST_F(BsetManagerTest, ManyTransactionsInOneConversation) {
+  // With a larger pool the test would prove nothing.
+  ASSERT_LT(static_cast<size_t>(fifoQcount(buffers)), kManyTxns);
+  struct Case {
+    const char* name;
+    std::string transactions;  // kManyTxns of them
+  } cases[] = {
+      {"closed by EndTxn", repeated(kBeginTxn + kEndTxn, kManyTxns)},
+      {"closed by OptQry", repeated(kBeginTxn + kOptQry, kManyTxns)},
+      {"closed by each in turn",
+       repeated(kBeginTxn + kEndTxn + kBeginTxn + kOptQry, kManyTxns / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(0, run(signedOnAs("N", "N") + c.transactions + kSignOff));
+    EXPECT_EQ(sentCodes(), signedOnCodes(0x3B, kManyTxns));
+    expectPoolWhole();
+  }
+}
+
 TEST_F(BsetManagerTest, VerbsOutOfPlaceEndTheConversation) {
-  const std::string signedOn = kIdentify + signOn("N") + signOnEnhanced("N");
+  const std::string signedOn = signedOnAs("N", "N");
+  const std::string manyTxns = repeated(kBeginTxn + kEndTxn, kManyTxns);
   struct Case {
     const char* name;
     std::string client;
@@ -112,6 +159,8 @@
       {"SignOn before Identify", signOn("N"), 0},
       {"a second EndTxn outside a transaction", signedOn + kBeginTxn + kEndTxn + kEndTxn, 5},
       {"OptQry outside a transaction", signedOn + kOptQry, 4},
+      {"a second EndTxn after many transactions", signedOn + manyTxns + kEndTxn, 4 + kManyTxns},
+      {"OptQry after many transactions", signedOn + manyTxns + kOptQry, 4 + kManyTxns},
       {"Identify twice", kIdentify + kIdentify, 1},
       {"a Ping between Identify and SignOn", kIdentify + kPing, 1},
   };
@@ -136,9 +185,27 @@
   ASSERT_NE(media, nullptr);
   EXPECT_TRUE(media->mounted());
   sentCodes();
-  EXPECT_EQ(0, run(kIdentify + signOn("N") + signOnEnhanced("N") + kSignOff));
+  // The transactions go on as usual while the volume is mounted.
+  EXPECT_EQ(0, run(signedOnAs("N", "N") + repeated(kBeginTxn + kEndTxn, kManyTxns) + kSignOff));
+  const std::vector<uint32_t> codes = sentCodes();
+  EXPECT_EQ(static_cast<size_t>(std::count(codes.begin(), codes.end(), 0x13u)), kManyTxns);
   EXPECT_EQ(s->sessGetPointer(vsAttr::ownedObject), nullptr);
   expectPoolWhole();
+}
+
+TEST_F(BsetManagerTest, LongConversationsInARow) {
+  const std::string client =
+      signedOnAs("NODE1", "joe") + repeated(kBeginTxn + kEndTxn, kManyTxns);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    // Every second one ends with a verb out of place, which gets no
+    // answer; the next one starts afresh.
+    const bool broken = i % 2 == 1;
+    EXPECT_EQ(broken ? RC_PROTOCOL_VIOLATION : RC_OK,
+              run(client + (broken ? kEndTxn : kSignOff)));
+    EXPECT_EQ(sentCodes(), signedOnCodes(0x11, kManyTxns));
+    expectPoolWhole();
+  }
 }
 
 TEST(BsetManagerReasons, OfEachResult) {
